The tap routing tests check a hidden button and page, but a transparent page and a button closed to touches go untested. Nor is it checked that a covering view lets a point tap through once it is closed, hidden or transparent. Cover these cases, so routing regressions show up.

The case table spoils one of two views at a time, but unevenly. The button is hidden or made transparent, and the page is hidden or closed to touches. A page with alpha 0 and a button with user interaction disabled are never tried. If routing checked alpha on the tapped view but not on its ancestors, the table would still pass. The cover check has a similar gap: it shows that a plain view in front swallows the touch at {50, 120} and that taps stays at 2, but not that the cover stops doing so once it takes no touches or is not shown.

For the first gap I add two rows to the existing table, because each row already runs the tag, text and point taps and checks lastError(). The button and page are shared between rows, so the restore block also has to reset the button's user interaction and the page's alpha. Otherwise the transparent page would still block the taps in the rows after it, and those rows would pass without proving anything.

For the cover I continue the test that already has it in front of the button, since a separate test would repeat the setup. Only point taps are used there, because the question is which view receives a touch at a fixed place. View.h describes hitTest as returning the deepest visible, interactive view, so a cover in any of the three states should be passed over. Each state is undone before the next is set, so each check rests on one property.

Today the last tap at {50, 120} returns false with taps at 2. With the cover closed to touches the same tap should return true and bring taps to 3, then to 4 with the cover hidden and 5 with its alpha at 0. Setting alpha back to 1 should make the tap fail again with taps still at 5, which shows that the cover itself makes the difference. With the page's alpha at 0, tapTag(5) should return false and leave an error text.

@@ -54,6 +54,8 @@
       {"hidden button", [](View& b, View&) { b.setHidden(true); }},
       {"hidden page", [](View&, View& p) { p.setHidden(true); }},
       {"transparent button", [](View& b, View&) { b.setAlpha(0); }},
+      {"transparent page", [](View&, View& p) { p.setAlpha(0); }},
+      {"button closed to touches", [](View& b, View&) { b.setUserInteractionEnabled(false); }},
       {"page closed to touches", [](View&, View& p) { p.setUserInteractionEnabled(false); }},
   };
   for (const auto& c : cases) {
@@ -62,7 +64,9 @@
     // first; otherwise an earlier obstacle could hide that a later one has no effect.
     button->setHidden(false);
     button->setAlpha(1);
+    button->setUserInteractionEnabled(true);
     page->setHidden(false);
+    page->setAlpha(1);
     page->setUserInteractionEnabled(true);
     c.spoil(*button, *page);
     EXPECT_FALSE(driver.tapTag(5));
@@ -87,6 +91,23 @@
   page->addSubview(cover);  // a plain view in front swallows the touch
   EXPECT_FALSE(driver.tapAt({50, 120}));
   EXPECT_EQ(taps, 2);
+
+  // Closed to touches, hidden or transparent, the cover is passed over and the button behind it
+  // gets the tap. Each state is undone before the next, so that each is tested alone.
+  cover->setUserInteractionEnabled(false);
+  EXPECT_TRUE(driver.tapAt({50, 120}));
+  EXPECT_EQ(taps, 3);
+  cover->setUserInteractionEnabled(true);
+  cover->setHidden(true);
+  EXPECT_TRUE(driver.tapAt({50, 120}));
+  EXPECT_EQ(taps, 4);
+  cover->setHidden(false);
+  cover->setAlpha(0);
+  EXPECT_TRUE(driver.tapAt({50, 120}));
+  EXPECT_EQ(taps, 5);
+  cover->setAlpha(1);  // back as it was, it swallows the touch again
+  EXPECT_FALSE(driver.tapAt({50, 120}));
+  EXPECT_EQ(taps, 5);
 }
 
 TEST_F(TapRoutingTest, AnAlertIsSearchedFirstAndTakesEveryTouch) {
